The table of expected track points uses only two-stop tracks, so no row shows which segment wins where a straight stretch meets a curve. Add coverage for tracks with several segments of different kinds:

- the pair of stops and the fraction chosen at each boundary and outside the stops
- stops sharing a position
- stops out of order, before and after sorting
- what splitting a curve or removing a stop does to the neighbouring path
- the same lookups after a round trip through text

Segment choice decides where a moving object is, so an off-by-one there should fail a test.

The table of expected points takes its tracks from two-stop builders: `Straight()` and the local `quad`, `cubic` and `odd`. On such a track there is just one segment, so a lookup cannot choose the wrong one. It can only be inside the segment or outside it. The formulas are well pinned this way, but the step before them, finding the segment, is hardly exercised.

That step has a precise contract. The segment is the first pair of neighbours with the left position at or below the requested one and the right position strictly above it. A position that fits no pair yields the last stop. If the strict comparison slipped to the other side, a two-stop track would barely notice, because its inner positions would still fall in the same pair.

The interesting place is therefore a stop where two kinds meet. I want one track that passes through each kind in turn, and I call it `Mixed()`. It goes straight from 0 to 0.25, along a quadratic from 0.25 to 0.5, and along a cubic from 0.5 to 1. These positions are exact in binary, so the fractions come out exactly and rounding cannot blur a boundary.

At 0.25 the new row expects x 100 and y 0, with w and h still at the markers 7 and 8. The quadratic that starts there moves only x and y. If the lookup took the straight segment ending at 0.25 instead, x and y would be the same, but w and h would both become 30. So w and h tell the two segments apart at a point where the coordinates cannot, and today no row of the table makes that distinction.

The midpoints are worked out by hand. At 0.375 the quadratic is halfway, so x is 25 + 75 + 50 = 150 and y is half of 100, which is 50. At 0.75 the cubic is halfway, so x is 25 + 75 + 112.5 + 37.5 = 250 and y is 0.375 * 100 twice, which is 75. A fraction measured over the whole track instead of the segment would give other numbers.

Points alone show a wrong segment only indirectly, so I also check the choice itself. `FindTwo` leaves the left stop, the right stop and the fraction in `OpDIM1`, `OpDIM2` and `Per`, which are public and documented. Comparing the first two with the very stops in `dim` says which pair was taken, and a failure then names the position. Outside the stops both should be the last stop and the fraction should be 1.

I considered checking the scratch values after `PutDim` or `GetDim` as well. The header describes them as belonging to the last `FindTwo`, so what they hold after a whole evaluation is probably the same but is less clearly promised. Calling `FindTwo` directly stays within the contract. Because the scratch belongs to the class, the test also looks up a second track and expects its stops there, and a track without stops should leave both null.

Two stops at one position deserve a test of their own, since they are how a track expresses a jump. With stops at x 10 and x 60 both placed at 0.5 on a track from 0 to 100, a lookup at 0.25 gives 5, because it heads for the first of the pair. A lookup at 0.5 gives 60 and one at 0.75 gives 80, because both leave from the second. The pair itself has no length, so it can never be the chosen segment. Removing the second stop closes the jump, and 0.5 then gives 10.

The one-stop test already produces a similar pair: splitting the single stop at 0.3 leaves two stops there. No position lies between them, so every lookup should land on the last one, which is the stop `SplitIn` returned. A few lines after the existing size check pin that down for positions before, at and after 0.3.

Order matters too, because `CreateAppTrack` does not sort what it is given. For stops at 0.5, 0 and 1 with x 50, 0 and 20, the first fitting pair at 0.25 is the one from 0 to 1, so x is 5 and the stop at 0.5 has no influence. After `Sort()` the same position lies between 0 and 0.5, and x becomes 25. I also check the sort function's sign and its tolerance, since positions less than a thousandth apart must keep their order.

The editing test already says that splitting a straight segment keeps the path, and checks it. The other half of that statement is missing: a split on a curve does not keep it. The new stop comes from a fresh rectangle, so its kind is 0 and its w and h are 0. For the quadratic through (50, 100), a lookup at 0.75 gives y 37.5 before a split at 0.5. Afterwards it lies on a straight line from (50, 50) to (100, 0), which gives y 25 and w 1.5.

The first half of that split changes as well, because the starting stop keeps its control point while its segment now ends at (50, 50). At 0.25 the result is x 37.5 and y 62.5. This may look odd to someone editing a curve, but it follows from the documented rules, and a test should record it so that a later change is deliberate. Removing a stop is the reverse case: without the stop at 0.25, the straight stretch reaches to 0.5 and the quadratic goes with its stop.

In the text test, the track with positions 0.9 and 0.1 is already kept unsorted after reading. I add what that means for a lookup: no pair ascends, so 0.5 gives the last stop. I also read `Mixed()` back from its text and compare whole rectangles at several positions. Comparing their texts covers each field at once, which is stricter than comparing x and y alone.

I leave the lookup at or past a last stop that carries a curve kind out of the expectations. `Mixed()` ends in a straight stop, so its last row can expect w 50 and h 60 without relying on how a curve kind there treats the size. The opening comment of the file gets a sentence on boundaries and on positions without a segment, since these cases now form a visible part of what it checks.

@@ -2,6 +2,8 @@
  * Checks tracks, which are lists of rectangles with positions along a path, from lookup and
  * editing to text and files. A lookup finds the segment around the requested position, and the
  * kind of the stop that starts it decides whether the point is blended straight or along a curve.
+ * Where two segments meet, the position belongs to the one that starts there, and a position that
+ * lies in no segment gets the last stop.
  * Text is the common form: a track file holds one track's text, and a list file holds one quoted
  * text per entry. Stops are shared pointers, so a track and the code that built it can refer to
  * the same rectangle.
@@ -32,6 +34,17 @@
 
 // The straight two-stop track of the text-form example.
 TTrackPtr Straight() { return CreateAppTrack({Stop(0, 0, 0, 10, 10), Stop(1, 100, 50, 20, 30)}); }
+
+// One segment of each kind: straight to 0.25, quadratic to 0.5, cubic to 1. The positions are exact
+// in binary, so the fractions within the segments are exact too.
+TTrackPtr Mixed() {
+    return CreateAppTrack({
+        Stop(0, 0, 0, 10, 10),
+        Stop(0.25f, 100, 0, 30, 30, 1, 150, 100),
+        Stop(0.5f, 200, 0, 40, 40, 2, 200, 100, 300, 100),
+        Stop(1, 300, 0, 50, 60),
+    });
+}
 
 // Stops are separated by a bar. Each has nine reals, starting with x, y, w, h and ending with the
 // position, and then two whole numbers.
@@ -68,6 +81,15 @@
         {"cubic", cubic, 0.5f, 50, 75, 7, 8},
         {"cubic quarter", cubic, 0.25f, 15.625f, 56.25f, 7, 8},
         {"unknown shape moves nothing", odd, 0.5f, -1, -2, 7, 8},
+        // Several segments: each is blended by its own left stop. Where one starts, w and h tell
+        // which was taken, since the straight one before 0.25 would set them to 30.
+        {"mixed, straight part", Mixed(), 0.125f, 50, 0, 20, 20},
+        {"mixed, quadratic starts", Mixed(), 0.25f, 100, 0, 7, 8},
+        {"mixed, quadratic part", Mixed(), 0.375f, 150, 50, 7, 8},
+        {"mixed, cubic starts", Mixed(), 0.5f, 200, 0, 7, 8},
+        {"mixed, cubic part", Mixed(), 0.75f, 250, 75, 7, 8},
+        {"mixed, end", Mixed(), 1.0f, 300, 0, 50, 60},
+        {"mixed, before the first: the last", Mixed(), -0.5f, 300, 0, 50, 60},
     };
     for (const auto& c : cases) {
         TDim target;
@@ -95,6 +117,79 @@
     EXPECT_EQ(got->isBezier, 0);
 }
 
+TEST_F(Tracks, SegmentAroundAPosition) {
+    struct Case {
+        float per;
+        size_t left, right;  // indexes of the stops expected around per
+        float fraction;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, 0, 1, 0.0f},
+        {0.125f, 0, 1, 0.5f},
+        {0.25f, 1, 2, 0.0f},  // a stop's own position starts its segment
+        {0.375f, 1, 2, 0.5f},
+        {0.5f, 2, 3, 0.0f},
+        {0.625f, 2, 3, 0.25f},
+        {1.0f, 3, 3, 1.0f},  // outside every segment: the last stop twice
+        {1.5f, 3, 3, 1.0f},
+        {-0.5f, 3, 3, 1.0f},
+    };
+    const auto track = Mixed();
+    for (const auto& c : cases) {
+        track->FindTwo(c.per);
+        EXPECT_EQ(TTrack::OpDIM1, track->dim[c.left]) << c.per;
+        EXPECT_EQ(TTrack::OpDIM2, track->dim[c.right]) << c.per;
+        EXPECT_FLOAT_EQ(TTrack::Per, c.fraction) << c.per;
+    }
+
+    // The scratch belongs to the class, so another track's lookup replaces what it held.
+    const auto other = Straight();
+    other->FindTwo(0.5f);
+    EXPECT_EQ(TTrack::OpDIM1, other->dim[0]);
+    EXPECT_EQ(TTrack::OpDIM2, other->dim[1]);
+    TTrack empty;
+    empty.FindTwo(0.5f);
+    EXPECT_TRUE(TTrack::OpDIM1 == nullptr);
+    EXPECT_TRUE(TTrack::OpDIM2 == nullptr);
+}
+
+TEST_F(Tracks, TwoStopsAtOnePositionMakeAJump) {
+    auto t = CreateAppTrack({Stop(0, 0, 0), Stop(1, 100, 0)});
+    const auto arrive = Stop(0.5f, 10, 0);
+    const auto leave = Stop(0.5f, 60, 0);
+    t->PutIn(arrive);
+    t->PutIn(leave);
+    EXPECT_EQ(t->dim[1], arrive);
+    EXPECT_EQ(t->dim[2], leave);
+    // The path runs to the first of the two and goes on from the second; the pair itself has no
+    // length and is never the segment.
+    EXPECT_FLOAT_EQ(t->GetDim(0.25f)->x, 5);
+    EXPECT_FLOAT_EQ(t->GetDim(0.5f)->x, 60);
+    EXPECT_FLOAT_EQ(t->GetDim(0.75f)->x, 80);
+    // Without the second the jump is closed.
+    t->RemoveDim(2);
+    EXPECT_FLOAT_EQ(t->GetDim(0.5f)->x, 10);
+    EXPECT_FLOAT_EQ(t->GetDim(0.75f)->x, 55);
+}
+
+TEST_F(Tracks, StopsOutOfOrderUntilSorted) {
+    auto t = CreateAppTrack({Stop(0.5f, 50, 0), Stop(0, 0, 0), Stop(1, 20, 0)});
+    // Only the neighbours at 0 and 1 ascend, so they span the whole track and the stop at 0.5 has
+    // no part in it.
+    EXPECT_FLOAT_EQ(t->GetDim(0.25f)->x, 5);
+    EXPECT_FLOAT_EQ(t->GetDim(0.5f)->x, 10);
+    t->Sort();
+    EXPECT_EQ(Positions(*t), (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_FLOAT_EQ(t->GetDim(0.25f)->x, 25);
+    EXPECT_FLOAT_EQ(t->GetDim(0.5f)->x, 50);
+    EXPECT_FLOAT_EQ(t->GetDim(0.75f)->x, 35);
+
+    // The order is the second position minus the first in whole thousandths.
+    EXPECT_EQ(TTrack::TrackSortFunction(*Stop(0.25f, 0, 0), *Stop(0.5f, 0, 0)), 250);
+    EXPECT_EQ(TTrack::TrackSortFunction(*Stop(0.5f, 0, 0), *Stop(0.25f, 0, 0)), -250);
+    EXPECT_EQ(TTrack::TrackSortFunction(*Stop(0.5f, 0, 0), *Stop(0.5004f, 0, 0)), 0);
+}
+
 TEST_F(Tracks, OneStopAndNoStop) {
     auto single = CreateAppTrack({Stop(0.3f, 4, 5, 6, 7, 1, 8, 9)});
     TDim target;
@@ -107,6 +202,12 @@
     // at 0.3.
     EXPECT_EQ(split->position, 0.3f);
     EXPECT_EQ(single->dim.size(), 2u);
+    // No position lies between those two, so each lookup ends on the last, the new one.
+    for (float per : {0.1f, 0.3f, 0.9f}) {
+        single->FindTwo(per);
+        EXPECT_EQ(TTrack::OpDIM1, split) << per;
+        EXPECT_EQ(TTrack::OpDIM2, split) << per;
+    }
 
     TTrack empty;
     TDim untouched;
@@ -146,6 +247,29 @@
     // the same as before the split.
     EXPECT_FLOAT_EQ(s->GetDim(0.75f)->x, 75);
 
+    // Splitting a curve does not: the new stop is a straight one without a size.
+    auto q = CreateAppTrack({Stop(0, 0, 0, 1, 1, 1, 50, 100), Stop(1, 100, 0, 3, 3)});
+    EXPECT_FLOAT_EQ(q->GetDim(0.75f)->y, 37.5f);
+    const auto cut = q->SplitIn(0.5f);
+    EXPECT_EQ(q->dim[1], cut);
+    EXPECT_EQ(cut->isBezier, 0);
+    const auto second = q->GetDim(0.75f);  // halfway from (50, 50) to (100, 0)
+    EXPECT_FLOAT_EQ(second->x, 75);
+    EXPECT_FLOAT_EQ(second->y, 25);
+    EXPECT_FLOAT_EQ(second->w, 1.5f);
+    // The first half keeps its control point, (50, 100), but now ends at (50, 50).
+    const auto first = q->GetDim(0.25f);
+    EXPECT_FLOAT_EQ(first->x, 37.5f);
+    EXPECT_FLOAT_EQ(first->y, 62.5f);
+
+    // Removing a stop takes its curve along: the straight segment before it now reaches to 0.5.
+    auto m = Mixed();
+    m->RemoveDim(1);
+    const auto joined = m->GetDim(0.375f);
+    EXPECT_FLOAT_EQ(joined->x, 150);
+    EXPECT_FLOAT_EQ(joined->y, 0);
+    EXPECT_FLOAT_EQ(joined->w, 32.5f);
+
     curvetest::ExpectDeepCopyAndFree(*s, &TTrack::dim, 0, &TDim::x, 500.0f);
 }
 
@@ -160,6 +284,13 @@
     back.FromString(curved->ToString());
     EXPECT_EQ(back.ToString(), curved->ToString());
     EXPECT_EQ(Positions(back), (std::vector<float>{0.9f, 0.1f}));  // not sorted
+    // Descending stops enclose no position, so a lookup between them gives the last one.
+    EXPECT_FLOAT_EQ(back.GetDim(0.5f)->x, 0.123456789f);
+    // A track read back from its text gives the same rectangles on every kind of segment.
+    const auto mixed = Mixed();
+    back.FromString(mixed->ToString());
+    for (float per : {0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.8f, 1.0f})
+        EXPECT_EQ(back.GetDim(per)->ToString(), mixed->GetDim(per)->ToString()) << per;
     back.FromString("");
     EXPECT_TRUE(back.dim.empty());
 
